`writeIniValue` stores some values in a form that `readIniValue` does not give back. Blanks at the start or end of a value are lost, and so is a pair of double quotes that encloses it. A single-line value of either kind should read back exactly as it was written. Other values should be stored as they are today, so that existing settings files keep their look.

`writeIniValue` builds its entry as `key.toUtf8() + '=' + value.toUtf8()`, so the value goes into the file exactly as it was passed. The read side is not that literal. `keyValueOf` trims whatever follows the `=`, and `readIniValue` then drops one pair of enclosing double quotes. Each step is right for a settings file that people edit by hand, but the writer takes no account of either. Setting a key to ` Main ` puts `File= Main ` in the file, and reading that gives `Main`. Setting it to `"Main"`, with the quotes meant as part of the value, also reads back as `Main`.

The reader already has the means to protect such values, since it removes only one pair of quotes and does not trim what was inside them. So the writer only has to add a pair when the reader would otherwise change the value. ` Main ` is then stored as `" Main "` and reads back with its blanks, and `"Main"` is stored as `""Main""` and reads back with its own quotes. I prefer this to escape sequences, which would need new rules in the reader and could change the meaning of backslashes in files that exist already. Quoting every value would be simpler, but it would change the stored form of plain ones. The program writes the language setting as a number from `QString::number`, and `1252` should stay `1252`.

The test for outer blanks should compare the size of the value with the size of its `trimmed()` form on the UTF-8 bytes. `keyValueOf` trims a `QByteArray` too, so both sides agree on which characters count as blanks. The test for enclosing quotes should be one small helper that the reader and the writer share, so that the two cannot drift apart. It keeps the present minimum size of 2, which means that a lone `"` is not a quoted value and needs no protection. An empty value has nothing to trim and stays empty.

A value with a line feed needs care. Quotes cannot hold it together, because the file is split into lines before any value is looked at. Quoting would even make one case worse: `Main` followed by a line feed reads back as `Main` today, but with quotes its first line would be `"Main`, and the opening quote would become part of the result. Such values therefore go out exactly as they do now.

One effect is visible to callers: code that adds quotes itself to save outer blanks will now get those quotes back as part of the value. That follows from treating the argument as the value itself, and the language setting is not affected. Tests should write and read back a value with a leading blank, one with a trailing tab, one in double quotes, a lone quote and an empty value. They should also check that the stored line for `1252` carries no quotes.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// Whether a pair of double quotes encloses the value; reading takes one such pair off.
+bool isQuoted(const QByteArray& value) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The value as it has to stand in the file to be read back unchanged: in double quotes
+// when it starts or ends with a blank, which reading would trim, or when it has enclosing
+// quotes of its own, which reading would take off. Any other value stands as it is.
+QByteArray quotedIfNeeded(const QByteArray& value) {
+    // Quotes do not hold a value together across lines; they would only leave a stray
+    // quote in its first line.
+    if (value.contains('\n')) return value;
+    const bool hasOuterBlanks = value.trimmed().size() != value.size();
+    if (!hasOuterBlanks && !isQuoted(value)) return value;
+    return '"' + value + '"';
+}
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -82,7 +99,7 @@
         QString k;
         QByteArray v;
         if (inSection && keyValueOf(line, k, v) && sameName(k, key)) {
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+            if (isQuoted(v)) v = v.mid(1, v.size() - 2);
             return QString::fromUtf8(v);
         }
     }
@@ -98,7 +115,7 @@
     // its value counts as none.
     QList<QByteArray> lines = readLines(file, lineEnd, mark, readable);
 
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = key.toUtf8() + '=' + quotedIfNeeded(value.toUtf8());
     qsizetype sectionLine = -1;  // the header of the section
     qsizetype insertAt = -1;     // after the last key line of the section
     bool done = false;
